panel_latency gives the listener's frame rate beside its baseline, but its latency alone. A latency in microseconds moves with the machine's load, so a slower listener cannot be told from a busier machine.

Measure the baseline's latency too, in alternating rounds of the same run. Print both sides' median, p99 and maximum, each round's median and p99, and the listener's median relative to its baseline's. The latency figure should carry the comparison after its present median and p99.

Say when latency frames are missing. Exit with 1 if either side gets no frame in a latency round, naming that side.

The program answers two questions about the panel's listener: how long one frame takes, and how many frames a second it keeps up with. The rate is already taken through side_by_side, with Baseline_Listener and Serial_Listener in turn. The latency comes from a single block in main that starts one Serial_Listener, measures it and stops. Nothing in that block ever runs the baseline.

That matters because a latency in microseconds depends on the scheduler, the clock speed and whatever else the machine is doing. If the median is 40.0 us on one day and 80.0 us on another, the printed line gives no way to tell a change in the listener from a change in load. The two listeners also differ in a way that should show in latency: the baseline does one blocking read a byte, while the present listener probably waits for a byte or a stop before it reads.

I considered running the baseline once after the listener and printing both results. It is the smallest step, but a burst of load during one of the two runs would hit only that side and the comparison would be misleading. side_by_side exists for exactly this: it alternates which side goes first and keeps a ratio for each round. I use it for the latency as well, with each round returning its median.

The cost of that choice is vocabulary. SideBySide calls its members rates, and here they hold microseconds, so the meaning of the ratio flips: below 1 is good for a latency, while above 1 is good for a rate. A separate type for latencies would repeat the same arithmetic, and the shared header should stay as it is. A comment at the call that states the unit and the direction is enough.

The percentiles need more than one number per round. The median of a round can go through side_by_side, but the p99 and the maximum over the whole run need every sample. I therefore keep each listener's latencies round by round in a small Latencies struct, and pool them only when the whole-run percentiles are printed. Missing frames and empty rounds can then be worked out from the stored samples, so no separate flags have to be kept in step.

For the sample size, I split the present 2000 frames into five rounds of 400. The listener still contributes 2000 samples when nothing is lost, and the baseline adds as many again. The pooled p99 then rests on the same number of samples as today. Running 2000 frames in every round would make the latency part ten times its present number of frames, which seems a poor trade for a tool that people run by hand.

Every round starts a fresh listener, as the rate rounds already do. This makes the frames_seen counter passed into measure_latency unnecessary: a new Receiver has counted nothing, so frame i is received when its count reaches i + 1. The function then takes only the line, the thread and the receiver. The drawback is that each side has five starts instead of one, so a few cold first frames can raise the maximum. Both sides have the same number of starts, and five samples in 2000 are too few to determine the p99 by themselves.

As an example, suppose the listener's round medians are 40, 42, 80, 41 and 40 us and the baseline's are 38, 40, 78, 40 and 39 us, with load rising in the third round. The present program has no baseline number to set beside its own median. With the rounds, the ratios are about 1.05, 1.05, 1.03, 1.03 and 1.03, so the summary reads 1.03 x its baseline's, 41.0 us against 40.0 us. The loaded round hardly moves the ratio, because it slowed both sides.

There is a second gap in the same lines. When a frame does not arrive, measure_latency breaks out of its loop and returns what it has. If the 1500th frame is lost today, main prints 1499 frames and carries on, and only someone who remembers the intended count notices. The rate summary already ends with "(some frames missing)" in such a case, so the latency lines should use the same words.

Under the new behaviour a loss ends only its own round. If the listener loses the 150th frame of one round, that round keeps 149 samples and the other four keep 400 each. Its line then reports 1749 frames and says that some are missing. The ratio still uses that round's median, which is reasonable with 149 samples, and the reader is told that the run was not whole.

A round with no samples is different, because it has no median, and percentile on an empty vector would index outside it. latency_round returns 0 in that case. The ratio for such a round can be infinite or not a number, and sorting values that are not numbers is not safe. I therefore check both sides for an empty round before anything calls ratio(), and exit with 1 as the present code does when it has no latencies at all. The message names the side, since a failing baseline and a failing listener call for different action.

This makes the exit stricter: one empty round is enough, even if the others went well. I prefer that to dropping the round, because a dropped round would remove one side's sample from a pair and leave a comparison that looks complete. The check still comes after the rate measurement and after the captured output is released, so its message reaches the real standard output.

The figure line is probably collected by something that splits it at the bars. I keep its name, its three fields and its leading median and p99, and put the ratio and the baseline's values after them in the second field. The ratio is the median of the round ratios, while the medians beside it are pooled over all frames, so dividing one by the other may not give exactly the printed ratio. The description in the third field says how the ratio is formed.

The program judges nothing, so a test should not pin any timing. What is worth checking is the shape of a healthy run: one latency line for each side with 2000 frames and no remark, five latency round lines, one ratio, and exit status 0. A listener that never emits should lead to status 1 and a message naming its side. The opening comment also has to change, since it ties the baseline only to the frame rate.

@@ -1,8 +1,8 @@
 // panel_latency: how long the panel's listener takes from a frame's closing
 // brace written to the line to its to_main received, and how many frames a
-// second it keeps up with beside its baseline, the listener as it was before
-// it could be stopped, in the same run; over a pseudo-terminal set up as the
-// panel sets up its port. Prints the figures; judges nothing.
+// second it keeps up with; both beside its baseline, the listener as it was
+// before it could be stopped, in the same run; over a pseudo-terminal set up
+// as the panel sets up its port. Prints the figures; judges nothing.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int latency_frames = 2000;
+constexpr int latency_rounds = 5;
+constexpr int latency_round_frames = 400;
 constexpr int rate_frames = 20000;
 constexpr int rate_rounds = 5;
 constexpr char frame_head[] = "{temp,21";
@@ -104,6 +105,32 @@
 	}
 };
 
+// One listener's latencies in microseconds, round by round.
+struct Latencies {
+	std::vector<std::vector<double>> rounds;
+
+	// Every frame's, all rounds together.
+	std::vector<double> all() const
+	{
+		std::vector<double> frames;
+		for (const std::vector<double> &round : rounds)
+			frames.insert(frames.end(), round.begin(), round.end());
+		return frames;
+	}
+	// Whether no frame came through in some round, which then has no median.
+	bool silent_round() const
+	{
+		return std::any_of(rounds.begin(), rounds.end(),
+				   [](const std::vector<double> &round) { return round.empty(); });
+	}
+	// Whether every frame of every round came through.
+	bool complete() const
+	{
+		return all().size() ==
+		       static_cast<std::size_t>(latency_rounds * latency_round_frames);
+	}
+};
+
 double percentile(std::vector<double> sorted, double fraction)
 {
 	std::sort(sorted.begin(), sorted.end());
@@ -112,12 +139,11 @@
 
 // Microseconds from each closing brace written to its emission received.
 // The brace is timed once the listener has taken the frame's head and waits
-// for more.
-std::vector<double> measure_latency(const PtyPair &line, pid_t listener, Receiver &receiver,
-				    int &frames_seen)
+// for more. The receiver is a fresh listener's: it has counted no frame yet.
+std::vector<double> measure_latency(const PtyPair &line, pid_t listener, Receiver &receiver)
 {
 	std::vector<double> latencies;
-	for (int i = 0; i < latency_frames; ++i) {
+	for (int i = 0; i < latency_round_frames; ++i) {
 		line.send(frame_head);
 		if (!wait_until([&] { return line.unread_input() == 0 && thread_sleeps(listener); },
 				patience, std::chrono::microseconds(50)))
@@ -125,12 +151,25 @@
 		const Clock::time_point written = Clock::now();
 		line.send("}");
 		Clock::time_point received;
-		if (!receiver.wait_for(++frames_seen, received))
+		if (!receiver.wait_for(i + 1, received))
 			break;
 		latencies.push_back(
 			std::chrono::duration<double, std::micro>(received - written).count());
 	}
 	return latencies;
+}
+
+// One round on a fresh listener, kept with that listener's other rounds.
+// Returns the round's median, or 0 when no frame came through.
+template <class Listener>
+double latency_round(Latencies &latencies)
+{
+	Listening<Listener> listening;
+	std::vector<double> round;
+	if (listening.thread != 0)
+		round = measure_latency(listening.line, listening.thread, listening.receiver);
+	latencies.rounds.push_back(round);
+	return round.empty() ? 0.0 : percentile(round, 0.5);
 }
 
 // Frames a second, with the line kept full from a thread of its own.
@@ -154,6 +193,30 @@
 	return measure_rate(listening.line, listening.receiver, complete);
 }
 
+// One listener's latencies, all its rounds together. Needs a frame.
+void print_latencies(const char *name, const Latencies &latencies)
+{
+	const std::vector<double> all = latencies.all();
+	std::printf("panel_latency: %s, %zu frames, closing brace written -> to_main received: "
+		    "median %.1f us, p99 %.1f us, max %.1f us%s\n",
+		    name, all.size(), percentile(all, 0.5), percentile(all, 0.99),
+		    percentile(all, 1.0), latencies.complete() ? "" : " (some frames missing)");
+}
+
+// Each round's latencies, the listener's beside its baseline's. Needs a frame
+// in every round.
+void print_latency_rounds(const Latencies &listener, const Latencies &baseline)
+{
+	for (std::size_t i = 0; i < listener.rounds.size(); ++i)
+		std::printf("panel_latency: round %zu, one frame at a time over a "
+			    "pseudo-terminal: listener median %.1f us, p99 %.1f us, baseline "
+			    "median %.1f us, p99 %.1f us\n",
+			    i + 1, percentile(listener.rounds[i], 0.5),
+			    percentile(listener.rounds[i], 0.99),
+			    percentile(baseline.rounds[i], 0.5),
+			    percentile(baseline.rounds[i], 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,14 +226,14 @@
 	// The listeners print two lines a frame; a terminal would time its own
 	// drawing, so they go to a memory file while the clock runs.
 	std::optional<OutputCapture> printed(std::in_place, STDOUT_FILENO);
-	std::vector<double> latencies;
-	{
-		Listening<Serial_Listener> listening;
-		int frames_seen = 0;
-		if (listening.thread != 0)
-			latencies = measure_latency(listening.line, listening.thread,
-						    listening.receiver, frames_seen);
-	}
+	Latencies latencies;
+	Latencies baseline_latencies;
+	// Its "rates" are the rounds' medians in microseconds, so a ratio below 1
+	// means that the listener is quicker than its baseline.
+	const SideBySide latency = side_by_side(latency_rounds, [&](bool baseline) {
+		return baseline ? latency_round<Baseline_Listener>(baseline_latencies)
+				: latency_round<Serial_Listener>(latencies);
+	});
 	bool complete = true;
 	const SideBySide rate = side_by_side(rate_rounds, [&complete](bool baseline) {
 		return baseline ? frame_rate<Baseline_Listener>(complete)
@@ -178,14 +241,17 @@
 	});
 	printed.reset();
 
-	if (latencies.empty()) {
-		std::puts("panel_latency: no frame came through");
+	if (latencies.silent_round() || baseline_latencies.silent_round()) {
+		std::printf("panel_latency: no frame came through in a latency round of the %s\n",
+			    latencies.silent_round() ? "listener" : "baseline");
 		return 1;
 	}
-	std::printf("panel_latency: %zu frames, closing brace written -> to_main received: "
-		    "median %.1f us, p99 %.1f us, max %.1f us\n",
-		    latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-		    percentile(latencies, 1.0));
+	print_latencies("listener", latencies);
+	print_latencies("baseline", baseline_latencies);
+	print_latency_rounds(latencies, baseline_latencies);
+	std::printf("panel_latency: listener's median latency %.2f x its baseline's (%.1f us "
+		    "against %.1f us), the median of %d rounds\n",
+		    latency.ratio(), latency.rate(), latency.baseline_rate(), latency_rounds);
 	for (std::size_t i = 0; i < rate.ratios.size(); ++i)
 		std::printf("panel_latency: round %zu, %d frames back to back over a "
 			    "pseudo-terminal: listener %.0f frames/s, baseline %.0f frames/s\n",
@@ -194,9 +260,16 @@
 		    "frames/s), the median of %d rounds%s\n",
 		    rate.ratio(), rate.rate(), rate.baseline_rate(), rate_rounds,
 		    complete ? "" : " (some frames missing)");
-	std::printf("figure: panel listener frame latency | median %.1f us, p99 %.1f us | "
-		    "closing brace written to a pseudo-terminal -> to_main received, %zu frames\n",
-		    percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
+	const std::vector<double> all = latencies.all();
+	const std::vector<double> baseline_all = baseline_latencies.all();
+	std::printf("figure: panel listener frame latency | median %.1f us, p99 %.1f us, median "
+		    "%.2f x its baseline's (baseline median %.1f us, p99 %.1f us) | "
+		    "closing brace written to a pseudo-terminal -> to_main received, %zu frames "
+		    "one at a time, the listener and the baseline in turn, the ratio the median "
+		    "of %d rounds\n",
+		    percentile(all, 0.5), percentile(all, 0.99), latency.ratio(),
+		    percentile(baseline_all, 0.5), percentile(baseline_all, 0.99), all.size(),
+		    latency_rounds);
 	std::printf("figure: panel listener frame rate | %.2f x its baseline (%.0f frames/s "
 		    "against %.0f frames/s) | %d frames written back to back to a pseudo-terminal, "
 		    "the listener and the baseline (the listener before it could be stopped: one "
